Randomising a voice together with its calibration parameters can silently miss some of them. The working list has room for 64 entries, but a voice and its effects chain may offer up to 60 calibration parameters each on top of the ordinary knobs. Whatever does not fit keeps its old value, with no sign that it was skipped, although the log line says calibration parameters are included. A dice roll should reach every parameter the chosen set covers, however many calibration parameters the voice and its chain have. Rolls that already fit must behave as they do today.

`randomize_voice` collects a voice's parameters in two stages, and both have a fixed size. `flatten` copies the parameters of the calibration groups into a `Calibration_List`, an array of 60 pointers, and skips anything beyond that. The entries for the randomiser then go into `list`, whose length is `list_length`, which is 64. `state::push_random_params` checks each write against the size of the list and returns false when something does not fit, but the result is ignored here.

The two sizes do not agree. The comment on `Calibration_List` allows for six groups of ten, so the voice and its chain may bring 60 parameters each. On top of that come five main knobs, four entries for the chain's controls and the send level. The full set with calibration can therefore need 130 entries, and the list holds 64. Even the synth set alone can need 5 + 60 = 65, one more than there is room for. I can't tell from this code how many current voices get that far; that would have to be checked against their parameter sets. The limit is wrong either way, and it fails silently.

Take a voice with 35 calibration parameters whose chain has 30, rolled with the full set and calibration on. That makes 5 + 5 + 65 = 75 entries. Today `count` stops at 64, eleven entries find no place, and those parameters keep their values. With a list sized to the request, all 75 entries are handed to `state::randomize_params`. With 12 and 8 calibration parameters the total is 30. That fits today and will still fit, with the same entries in the same order, so the generator is drawn from in the same way.

The smallest remedy would be to raise `list_length` to 130. That repairs today's arithmetic, but it leaves a number that has to follow the number of groups, the parameters per group and the randomiser's own layout, and it leaves the second silent limit inside `flatten`. This function runs on the message thread, once per press of a dice, so a short heap allocation is harmless. I therefore prefer vectors for both stages, with the length of the second worked out from the sources that have been collected.

The length has to match what `push_random_params` appends. It takes the five main knobs when `main` is set. When `effects` is set it takes four chain entries, left empty where a control is missing, plus the send level. The calibration parameters of each switched-on kind follow when `calibration` is set. A small helper, `count_entries`, adds these up. For a voice without a chain, `effects_calibration` is an empty span and adds zero, while the five fixed entries are still counted because the randomiser writes them regardless.

There is one trap in moving `flatten` to a vector. The present initialiser reads `main_calibration.data()` and then calls `flatten` within the same braces, and braces evaluate from left to right. With a growing vector the pointer would be read before the storage exists, and the span would dangle. So `flatten` returns the finished list, the member takes it, and only then is the span formed from that member. The vectors are not touched again while `voice_sources` is alive, so the spans stay valid until the entries have been pushed.

I also want the result of `push_random_params` to be looked at. With the list sized to the request, false can only mean that the helper and the randomiser disagree about the layout, which is a programming error and not something the user can act on. A `jassert` suits that: it stops a debug build at the spot, and a release build goes on with whatever entries fitted. The log text and the call to `randomize_params` need no change, and neither does the early return for a missing voice.

A test should give a voice and chain enough calibration parameters to pass 64 entries and check that the last ones are reached. Since a calibration parameter returns to its default half of the time, it should start each of them away from its default and roll several times, then require that each has moved at least once. The boundary case is the synth set with 60 calibration parameters, which makes 65 entries. A second check should confirm that the synth set leaves the chain's calibration parameters alone, and that nothing in calibration moves when the flag is false.

@@ -1,6 +1,6 @@
 #include "gui/panels/pads/voice_randomiser.h"
 
-#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,19 +11,18 @@
 {
 namespace
 {
-    /** Room for every parameter of up to six calibration groups of ten. */
-    using Calibration_List = std::array<chowdsp::FloatParameter*, 60>;
+    /** The calibration parameters of a voice or of its chain, as many as there are. */
+    using Calibration_List = std::vector<chowdsp::FloatParameter*>;
 
-    /** The parameters of all of `groups`, group after group; returns how many there are. */
+    /** The parameters of all of `groups`, group after group. */
     template <typename Groups>
-    size_t flatten (const Groups& groups, Calibration_List& into)
+    Calibration_List flatten (const Groups& groups)
     {
-        size_t count = 0;
+        Calibration_List params;
         for (const auto& group : groups)
             for (auto* param : group.params)
-                if (count < into.size())
-                    into[count++] = param;
-        return count;
+                params.push_back (param);
+        return params;
     }
 
     /** What the randomiser reads of a voice: its knobs, its chain's knobs and send level, and both
@@ -34,14 +33,16 @@
         {
             sources.main = voice.getVoiceParameters();
             sources.send_level = voice.mixerParams != nullptr ? voice.mixerParams->sends.reverb_level.get() : nullptr;
-            sources.main_calibration = { main_calibration.data(), flatten (voice.getVoiceTweakParameters(), main_calibration) };
+            main_calibration = flatten (voice.getVoiceTweakParameters());
+            sources.main_calibration = main_calibration;
 
             if (auto* chain = voice.effectsChain.get())
             {
                 effects = chain->getParams();
                 sources.has_effects_chain = true;
                 sources.effects = { effects.data(), effects.size() };
-                sources.effects_calibration = { effects_calibration.data(), flatten (chain->getTweakParams(), effects_calibration) };
+                effects_calibration = flatten (chain->getTweakParams());
+                sources.effects_calibration = effects_calibration;
             }
         }
 
@@ -50,7 +51,21 @@
         Calibration_List main_calibration {}, effects_calibration {};
     };
 
-    constexpr size_t list_length = 64;
+    /** The entries the randomiser always makes for the effects: four chain controls (empty where
+        missing) and the send level. */
+    constexpr size_t effect_entries = 5;
+
+    /** How many entries `state::push_random_params` appends for `set`, with the calibration
+        parameters of the kinds it covers when `calibration`. */
+    size_t count_entries (const state::Random_Param_Sources& sources, Voice_Random_Set set, bool calibration)
+    {
+        size_t entries = 0;
+        if (set.main)
+            entries += sources.main.size() + (calibration ? sources.main_calibration.size() : 0);
+        if (set.effects)
+            entries += effect_entries + (calibration ? sources.effects_calibration.size() : 0);
+        return entries;
+    }
 } // namespace
 
 void randomize_voice (Vamba& processor, Voice voice, Voice_Random_Set set, bool calibration)
@@ -60,9 +75,10 @@
         return;
 
     const Voice_Sources voice_sources { *drum_voice };
-    std::array<state::Random_Param, list_length> list {};
+    std::vector<state::Random_Param> list (count_entries (voice_sources.sources, set, calibration));
     size_t count = 0;
-    state::push_random_params (list, count, voice_sources.sources, set.main, set.effects, calibration);
+    [[maybe_unused]] const bool complete = state::push_random_params (list, count, voice_sources.sources, set.main, set.effects, calibration);
+    jassert (complete); // count_entries no longer matches what the randomiser appends
 
     const auto text = fmt::format ("Randomizing parameter set: {} {} params (Calibration parameters: {})", drum_voice->getName(), set.name, calibration);
     state::randomize_params (processor.getState(), { list.data(), count }, text);
